The slide effect can bring a tab in from the right edge as well as the bottom, but the tests only build an effect with accelerations 0 and 5, so horizontal movement has no coverage. Add cases for a tab that enters from the right and leaves to the right, checking its position at each draw, that it stays level with the switch, and that it ends under the switch or past the edge. While a tab slides, the tests should also confirm that each on-screen position is where the tab is painted, for both edges. Keep the existing checks.

The fixture holds its effect as a member initialised with `{0, 5}`, which means no horizontal acceleration and five pixels per draw per draw vertically. Every case built on it therefore exercises the vertical axis, and the horizontal axis only appears as a coordinate that stays put. `TabSlide` is documented as bringing tabs in from beyond the right or bottom edge, with separate `accelX`, `stepX`, `speedX` and `slideX` members, so half of what it promises goes untested here. A slip that touched only the horizontal members would pass.

There is a second, smaller weakness in the sliding loops. Each one records `effect.slideY`, calls `DrawOnce`, and then only bounds the number of iterations. The recorded list shows that the numbers move correctly, but not that the tab is painted at those numbers. The opening comment says that a draw paints first and moves afterwards, and that ordering is what a pixel check in the loop can hold the effect to.

Take the recorded position 225 in the entrance as an example. If the effect moved before painting, the list would still contain 225, but the tab would be painted at 200 and cover rows 200 to 209. Under the present loop nothing notices that at this step. With a pixel check right after the draw, the pixel at (100, 225) reads black instead of the tab colour and the case fails with the position in its message.

To reach the horizontal axis, the fixture needs a different pair of accelerations. I could assign `effect.accelX` and `effect.accelY` at the start of each new case, since they are public, but their header describes them as the acceleration given to the constructor, and changing them afterwards would test an object built in a way the program probably never builds it. Giving the fixture a constructor with the two values, defaulting to 0 and 5, keeps the existing cases exactly as they are and passes the new pair through the effect's real constructor.

GoogleTest default-constructs the class behind each `TEST_F`, so a fixture whose parameters all have defaults still works. For the right edge I derive `SwitchSlideFromRightTest`, which passes 5 and 0 and inherits the set-up, the surface and the helpers. A parameterised suite would be the other option, but the expected lists differ in both length and axis, so the parameters would carry most of the test body and make it harder to read.

The right-edge numbers follow from the same rule as the bottom ones. The switch rests at x 100 and the target is 320 wide. Running the slide backwards with steps of 5, 10, 15 and so on gives 105, 115, 130, 150, 175, 205, 240, 280 and 325. The last is the first one past 320, reached with a step of 45. So the entrance starts at `slideX` 325 with `speedX` -45, and the nine draws before rest happen at 325, 280, 240, 205, 175, 150, 130, 115 and 105.

The exit is the mirror image: it starts from rest at 100 and is drawn at 100, 105, 115, 130, 150, 175, 205, 240 and 280, after which the next move takes it past the edge and `IsDone` turns true. With the present fixture, whose horizontal acceleration is 0, `slideX` has no reason to leave 100 at all, so none of these values can be seen today. I expect the horizontal axis to follow the vertical rule because the header describes both with the same words.

The new entrance case also pins `slideY` at 150 before and after the slide, and expects `stepX` to be 5 once the phase is `FadingIn`. The header says the acceleration in force drops to 0 once an axis has arrived, so it has to be restored, or the tab could not leave later. I stop that case at `FadingIn` because the fade works on opacity, which does not depend on the edge the tab came from.

For the exit I set the resting state by hand with `stepX` at 5, as a shorter route than replaying the entrance first. `DisappearAfter(2)` costs three draws, because the draw that finds the delay used up is counted too, and the fade out takes seven, at opacities 255 down to 15 in steps of 40. Ten draws therefore lead to `SlidingOut`, and I assert that phase before looping, so a wrong count stops the case there instead of producing a confusing list. At that point the counter holds 20, the width of the switch's picture.

The pixel check belongs in one fixture helper, `ExpectTabAt`, because four loops need it. It looks at the tab's top-left pixel and also at the pixels just left of it and just above it, which must be black. Checking the colour alone would accept a tab painted a few pixels too far left or up, since the tab is a single colour and 20 by 10 pixels in size. The black neighbours are reliable because each `DrawOnce` clears the target first, and in the sliding phases the header lets the widget draw nothing but the tab.

One edge case is a position outside the target. The entrances begin at y 255 or x 325, where there is no pixel to compare, so the helper returns without checking anything. That leaves those first draws covered by the recorded positions only. All the on-screen positions leave room for the whole tab: 280 plus 20 is 300, and 225 plus 10 is 235. Clipping at the edge therefore never affects the pixels being compared.

Both new loops keep the limit of 20 recorded positions. Nine draws fit well within it, and an effect that never leaves its phase then fails instead of hanging the run. For the final position I expect `slideX` to be greater than 320, in the same form as the bottom case's check against 240, because being past the edge is the behaviour that matters.

The opening comment has to change as well, since it describes one entrance case and one exit case. It should say that each edge has both. The fixture's comment should likewise say that the bottom edge is now a default rather than the only choice. Nothing outside the tests is affected, and the vertical lists and assertions keep their values, with the pixel checks added inside their loops.

@@ -1,9 +1,10 @@
 /*
  * Draws a switch onto an off-screen surface, one draw at a time, and checks how its slide effect
  * brings a tab in and takes it away. The fixture ties a one-colour switch picture, a one-colour
- * tab and the effect together, and a draw is the unit of time, so the cases count draws. One case
- * runs the entrance from Appear to rest; the other sets the resting state by hand and runs the
- * exit. Positions are recorded before a draw, because a draw paints first and moves afterwards.
+ * tab and the effect together, and a draw is the unit of time, so the cases count draws. For each
+ * edge, the bottom and the right, one case runs the entrance from Appear to rest; another sets the
+ * resting state by hand and runs the exit. Positions are recorded before a draw, because a draw
+ * paints first and moves afterwards.
  */
 #include "toolkit/SwitchSlideEffect.h"
 
@@ -27,9 +28,12 @@
 constexpr COLORREF kTab = 0x0000F8;
 constexpr COLORREF kSwitch = 0x00FC00;
 
-// A 20 x 10 switch at (100, 150) whose tab rises from the bottom edge (accelerations 0 and 5).
+// A 20 x 10 switch at (100, 150) whose tab rises from the bottom edge (accelerations 0 and 5) unless
+// a derived fixture asks for other accelerations.
 class SwitchSlideEffectTest : public ::testing::Test {
   protected:
+    explicit SwitchSlideEffectTest(int accelX = 0, int accelY = 5) : effect(accelX, accelY) {}
+
     void SetUp() override {
         target.CreateSurface(0, 320, 240);
         sw.picture.CreateSurface(0, 20, 40);
@@ -54,10 +58,27 @@
         return c;
     }
 
+    // The last draw painted the tab with its top-left corner at (x, y): the pixels left of the corner
+    // and above it are still black. A tab beyond the edge has no pixel to look at.
+    void ExpectTabAt(int x, int y) {
+        if (x >= 320 || y >= 240) {
+            return;
+        }
+        EXPECT_EQ(Pixel(x, y), kTab) << "tab at " << x << ", " << y;
+        EXPECT_EQ(Pixel(x - 1, y), 0u) << "left of the tab at " << x << ", " << y;
+        EXPECT_EQ(Pixel(x, y - 1), 0u) << "above the tab at " << x << ", " << y;
+    }
+
     CGapiSurface target;
     QRV_GuiSwitch sw{100, 150};
     Sprite tabSprite;
-    SwitchSlideEffect effect{0, 5};
+    SwitchSlideEffect effect;
+};
+
+// The same switch with a tab that comes from the right edge.
+class SwitchSlideFromRightTest : public SwitchSlideEffectTest {
+  protected:
+    SwitchSlideFromRightTest() : SwitchSlideEffectTest(5, 0) {}
 };
 
 TEST_F(SwitchSlideEffectTest, TabRisesFromTheBottomAndComesToRestUnderTheSwitch) {
@@ -76,6 +97,7 @@
     while (effect.phase == TabPhase::SlidingIn) {
         drawnAt.push_back(effect.slideY);
         DrawOnce();
+        ExpectTabAt(100, drawnAt.back());
         // Bounds the loop, so an effect that stays in its phase fails here instead of hanging.
         ASSERT_LT(drawnAt.size(), 20u);
     }
@@ -126,6 +148,7 @@
     while (!effect.IsDone()) {
         drawnAt.push_back(effect.slideY);
         DrawOnce();
+        ExpectTabAt(100, drawnAt.back());
         ASSERT_LT(drawnAt.size(), 20u);
     }
     EXPECT_EQ(drawnAt, (std::vector<int>{150, 155, 165, 180, 200, 225}));
@@ -133,4 +156,53 @@
     EXPECT_GT(effect.slideY, 240);
 }
 
+TEST_F(SwitchSlideFromRightTest, TabEntersFromTheRightAndComesToRestUnderTheSwitch) {
+    effect.SetEnterDelay(1);
+    effect.Appear();
+    DrawOnce();
+    DrawOnce();
+    ASSERT_EQ(effect.phase, TabPhase::SlidingIn);
+    // Backwards from x 100: 105, 115, 130, 150, 175, 205, 240, 280, 325 (past the edge), speed 45.
+    EXPECT_EQ(effect.slideX, 325);
+    EXPECT_EQ(effect.slideY, 150);
+    EXPECT_EQ(effect.speedX, -45);
+
+    std::vector<int> drawnAt;
+    while (effect.phase == TabPhase::SlidingIn) {
+        drawnAt.push_back(effect.slideX);
+        DrawOnce();
+        ExpectTabAt(drawnAt.back(), 150);
+        ASSERT_LT(drawnAt.size(), 20u);
+    }
+    EXPECT_EQ(drawnAt, (std::vector<int>{325, 280, 240, 205, 175, 150, 130, 115, 105}));
+    EXPECT_EQ(effect.slideX, 100);
+    EXPECT_EQ(effect.slideY, 150);
+    EXPECT_EQ(effect.phase, TabPhase::FadingIn);
+    EXPECT_EQ(effect.stepX, 5) << "the acceleration is restored for the way out";
+}
+
+TEST_F(SwitchSlideFromRightTest, LeavesBeyondTheRightEdge) {
+    effect.phase = TabPhase::Shown;
+    effect.slideX = 100;
+    effect.slideY = 150;
+    effect.stepX = 5;
+    effect.DisappearAfter(2);
+    // Three draws for the delay and seven for the fade.
+    for (int i = 0; i < 10; ++i) {
+        DrawOnce();
+    }
+    ASSERT_EQ(effect.phase, TabPhase::SlidingOut);
+    EXPECT_EQ(effect.counter, 20);
+
+    std::vector<int> drawnAt;
+    while (!effect.IsDone()) {
+        drawnAt.push_back(effect.slideX);
+        DrawOnce();
+        ExpectTabAt(drawnAt.back(), 150);
+        ASSERT_LT(drawnAt.size(), 20u);
+    }
+    EXPECT_EQ(drawnAt, (std::vector<int>{100, 105, 115, 130, 150, 175, 205, 240, 280}));
+    EXPECT_GT(effect.slideX, 320);
+}
+
 }  // namespace
